The onboarding checkbox can be reached with Tab, but it looks the same whether or not it has the focus. A keyboard user therefore cannot tell which checkbox Space will flip. It also gives no sign of being held down, and a disabled one looks just like one that works.

Please make the checkbox show keyboard focus clearly, on and off, in both the light and the dark theme. It should also look fainter while pressed, and fainter still when disabled. An enabled checkbox that is neither focused nor pressed should look as it does today, and the symbol should not move.

The constructor of `OnboardingCheckbox` sets `Qt::TabFocus`, so Tab moves the focus onto the checkbox. `paintEvent`, however, reads one piece of state, `isChecked()`, which selects both the symbol and its colour. It consults neither `hasFocus()`, `isDown()` nor `isEnabled()`. Because the widget derives from `QAbstractButton` and paints itself completely, no style draws a focus frame on its behalf. The focus is real, but it is invisible, and so are the pressed and disabled states.

Two examples show this. In the light theme, an unchecked box is painted in `textDim`, which is black at opacity 0.55. It gets that colour when it is idle, focused, held down or disabled. A checked box is painted in `kAccentBlue` at full opacity in the same four situations. With several checkboxes on a page, somebody tabbing through them has to count key presses to know where they are.

For focus I want a ring around the symbol, not a change to the symbol itself. The size hint is 18 by 18 and the symbol is 16 by 16 and centred, which leaves one pixel on each side. A pen of width 1, centred half a pixel outside the symbol's square, fills exactly that margin. In an 18 by 18 box the square starts at 1, the ring's path starts at 0.5 and its outer edge is at 0, so nothing is clipped. In a box 24 wide the symbol still starts at x 4 and the ring's outer edge is at x 3. A wider ring would need a larger size hint, which could shift the rows that hold the checkbox.

The ring's colour matters. Accent blue is the obvious choice, but the checked symbol is itself accent blue, so a blue ring touching it would probably read as a slightly larger square. I use the theme's `text` colour instead, which is black at 0.88 in the light theme and white at 0.92 in the dark one. It contrasts with the blue symbol as well as with the dimmed one, and it follows the theme the checkbox was given.

For the other two states I scale the opacity of the colour already in use, through the `ToQColor` overload that takes a factor. The factor is 0.6 while pressed and 0.4 when disabled. The unchecked light box then goes from 0.55 to 0.33 when pressed and to 0.22 when disabled, while the checked box goes from 1.0 to 0.6 and 0.4. An enabled box that is not pressed gets the factor 1.0, so its colour is unchanged. I prefer this to separate theme colours because checked and unchecked stay distinguishable by hue, and no new tokens are needed.

The order of the checks matters in one place: disabled is tested before pressed, so a disabled button that code has marked as down still gets the disabled factor. If the pointer is dragged off the box during a press, `QAbstractButton` clears `isDown()`, and the normal colour returns, which correctly says that releasing there will not flip it. The ring is independent of the factor, so holding Space on a focused box shows a faint symbol inside a full-strength ring.

No extra repaint code is necessary. `QWidget` schedules an update when focus arrives or leaves, and `QAbstractButton` does so when the down, checked or enabled state changes. Clicking still does not take the focus, so a mouse click alone does not bring up the ring. Focus given by code or by window activation does show it, which is right, because Space would act on that box.

A test should render the checkbox at 18 by 18 and compare images. Focused and unfocused renderings must differ in the outermost pixels, for both checked values and both schemes. Pressed and disabled renderings must differ from the idle one and from each other. An idle rendering should leave the outer margin untouched by any ring, and `symbolName()` should still depend on the checked state alone.

@@ -2,7 +2,8 @@
  * Supplies the small widgets the onboarding pages are put together from: text styles, a card with
  * divided rows, a checkbox, a text button and a list of refusals. The functions return widgets
  * without a parent, so the caller must add them to a layout or otherwise own them. Colours are
- * taken from the theme passed in.
+ * taken from the theme passed in. The checkbox paints itself completely, so it also draws its own
+ * signs of keyboard focus, of being pressed and of being disabled.
  */
 #include "VantorellMenu/Views/Onboarding/OnboardingPieces.h"
 
@@ -17,6 +18,33 @@
 #include "VantorellMenu/Views/Atoms/SymbolIcons.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// The checkbox is 18 by 18 by default and its symbol 16 by 16, so a ring wider than 1 would be
+// clipped at the edges.
+constexpr double kFocusRingWidth = 1;
+constexpr double kFocusRingRadius = 4;
+
+// What the opacity of the checkbox symbol is multiplied by in each state.
+constexpr double kPressedOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+
+// Disabled wins over pressed: a button that can't be used never looks as if it were reacting.
+double CheckboxOpacity(const QAbstractButton& box) {
+  if (!box.isEnabled()) return kDisabledOpacity;
+  return box.isDown() ? kPressedOpacity : 1.0;
+}
+
+// Strokes a rounded ring that touches `square` from the outside and covers none of it.
+void PaintFocusRing(QPainter& p, const QRectF& square, const QColor& colour) {
+  const double half = kFocusRingWidth / 2;
+  QPainterPath ring;
+  ring.addRoundedRect(square.adjusted(-half, -half, half, half), kFocusRingRadius, kFocusRingRadius);
+  p.strokePath(ring, QPen(colour, kFocusRingWidth));
+}
+
+}  // namespace
 
 QLabel* OnboardingText(const QString& text, const QFont& font, const QColor& colour) {
   QLabel* label = PlainLabel(text, font, colour);
@@ -77,7 +105,8 @@
   setCheckable(true);
   setChecked(on);
   setCursor(Qt::PointingHandCursor);
-  // Reachable with Tab, but a click doesn't take the focus.
+  // Reachable with Tab, but a click doesn't take the focus, so clicking alone doesn't bring up the
+  // focus ring.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -88,10 +117,13 @@
 void OnboardingCheckbox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor colour = isChecked() ? ToQColor(tokens::kAccentBlue) : ToQColor(theme_.text().textDim);
+  const tokens::Rgba base = isChecked() ? tokens::kAccentBlue : theme_.text().textDim;
+  const QColor colour = ToQColor(base, CheckboxOpacity(*this));
   // Centres a 16 by 16 symbol: in a box 24 wide it starts at x 4.
   const QRectF square((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16);
   PaintSymbol(p, symbolName(), square, colour);
+  // In the text colour, because an accent blue ring would merge with the blue checked symbol.
+  if (hasFocus()) PaintFocusRing(p, square, ToQColor(theme_.text().text));
 }
 
 // An empty spokenLabel falls back to the title. A fuller one tells apart buttons that look alike,
